Model puppets ignore the random phase that callers request when they start an animation. `model_t::play` always begins at the first pose, so several copies of one model started together move in lockstep. A looping play that asks for a random phase should begin somewhere random within the animation's period, and a play that does not ask should still begin at 0. When a very brief animation is interrupted and the model blends from an earlier, settled one, an earlier loop that began part-way through should resume from the position it had really reached.

The second parameter of `model_t::play` is unnamed, so the value is discarded and `start_set` always receives a start of 0. The playback code does pass a `random_phase` argument whenever an animation part that is not a counted play has no start time of its own, so the request reaches the model and is lost there. The visible result is that a row of identical models idles in perfect unison.

The start itself is easy to supply, because `start_set` already takes `start_seconds`. I only need to choose a value inside the set's period when the flag is true and keep 0 when it is false. Take a set of length 1.0 played with the flag true. Today the track starts at 0. With the new lines, a draw that lands at 0.6 starts it at 0.6, and with the flag false it still starts at 0.

For the draw I prefer a `std::mt19937` local to a small helper. Battle code probably has a shared random source, but taking numbers from it for a cosmetic choice could shift other results that depend on its order, and that would have to be checked first. The generator keeps its default seed, so a run produces the same sequence of phases each time, while successive plays within the run still get different ones. That is enough to break the lockstep and keeps behaviour reproducible. The function-local static is not locked, which is fine because the parts are documented as main thread only.

Degenerate lengths need a guard. `find_set` clamps negative periods to 0, and a uniform distribution over an empty or infinite range is of no use here. The helper therefore returns 0 unless the length is positive and finite, and it does not advance the generator in that case. If rounding ever yields the length itself, a looping set simply shows its first pose again, so I do not clamp for it.

There is a second consequence in the history. When a new set starts, `history.back().time_reached` is set to `spent`, the time the previous set has played. If that time is below `settled_time`, the older entries that played at least a full transition are put back on the mesh at their `time_reached`, so the blend starts from a settled pose. Time played equals track position only when the set began at 0. Random phases would make that assumption wrong routinely, and any looping play with an explicit start already breaks it.

Suppose a stand loop of length 1.0 begins at 0.6 and plays for 0.5 seconds. A walk then starts, and 0.05 seconds later a run replaces it. Today the stand entry holds 0.5 and is put back there, although the loop had actually reached 1.1, which is 0.1 into its second period. With the new lines the entry holds 1.1, and the pose matches what was on screen.

I cannot simply add the start in every case, because the same number also decides whether an entry played long enough to count as settled. The walk above, had it begun at 0.8, would become 0.85 after only 0.05 seconds of play and would wrongly pass the 0.25 threshold. So an entry stores its beginning while it is current, and on replacement it becomes beginning plus time played only if it played at least `full_transition`; otherwise it keeps the bare time played. A separate field on the history entry would be more explicit, but it would change the declared struct for a value needed only until the next start. Sets held at their last pose store 0, since their track is not placed from the start time.

A test should pin down that a play without the flag leaves the track at 0, that repeated plays with the flag stay within the period and do not all coincide, and that a set of length 0 starts at 0. It should also play from 0.6, let 0.5 seconds pass, start another set and expect a `time_reached` of 1.1 on the first entry, then repeat this with only 0.05 seconds and expect 0.05. The random checks should assert ranges rather than exact values, because the standard does not fix the distribution's algorithm.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include "battle/presentation/live_puppet.h"
 #include "battle/presentation/puppet_parts.h"
@@ -24,6 +25,24 @@
 // A set that played less than this is blended from the settled pose of the
 // ones before it, those that played at least a full transition.
 constexpr double settled_time = 0.1;
+
+// What a history entry keeps of a set once another one replaces it: the
+// track position it got to, from where it began and the time it played. One
+// that played less than a full transition keeps only that time, so that a
+// late beginning never makes it pass for settled.
+double position_reached(double begun, double spent) {
+    return spent < full_transition ? spent : begun + spent;
+}
+
+// Where a looping play of random phase begins: anywhere in the period, so
+// that models started together do not move in step. The generator serves
+// nothing else, so these draws disturb no other random sequence. A set
+// without a positive finite length begins at 0.
+double random_start(double length) {
+    if (!(length > 0) || std::isinf(length)) return 0;
+    static std::mt19937 generator;
+    return std::uniform_real_distribution<double>(0.0, length)(generator);
+}
 
 // The last track position that still shows a set's last pose: the period
 // itself is the first pose again for a looping set.
@@ -134,7 +153,8 @@
         transition = std::min(transition, transition_share * std::min(in_set, length));
     }
     if (!history.empty()) {
-        history.back().time_reached = spent;
+        history_entry_t& replaced = history.back();
+        replaced.time_reached = position_reached(replaced.time_reached, spent);
         if (spent < settled_time)
             for (std::size_t i = 0; i + 1 < history.size(); ++i) {
                 const history_entry_t& entry = history[i];
@@ -146,7 +166,10 @@
         stop();
         return false;
     }
-    history.push_back({set, length, flags, 0});
+    // While the set is the current one its entry keeps where it began; a set
+    // held at its last pose is not placed by its start.
+    const double begun = flags == start_looping ? start_seconds : 0;
+    history.push_back({set, length, flags, begun});
     if (history.size() > history_limit) history.pop_front();
     if (!announced_) {
         // Once per part: a run's log then shows which models came to life.
@@ -162,13 +185,14 @@
     return true;
 }
 
-bool model_t::play(std::string_view name, bool) {
+bool model_t::play(std::string_view name, bool random_phase) {
     std::int32_t set;
     double length = 0;
     if (!find_set(name, set, length)) return false;
     counting_ = false;
     animation_name = std::string(name);
-    return start_set(set, length, 0, start_looping);
+    const double start_seconds = random_phase ? random_start(length) : 0;
+    return start_set(set, length, start_seconds, start_looping);
 }
 
 bool model_t::play_from(std::string_view name, double start_seconds) {
